The report from exectureSqlFile does not say where a run went wrong. A failed statement is quoted without its line number, so finding it in a long file that repeats similar lines is guesswork. A read failure does not say how far the run got. When a batch's commit fails, the report stays silent, although those lines are not stored.

Please give the line number for failed statements and the line where reading stopped. Also report a failed commit, together with the lines it covered. Numbers should match a text editor's, and the existing wording should stay within the messages.

exectureSqlFile collects each line into `line`, runs it through sqlite3_exec and pushes a pf::Error when the result is not SQLITE_OK. The description is SQLite's message followed by " in: " and the statement's text. Nothing in the loop tracks the position in the file, so the report cannot say which line failed. `report.statements` is no substitute, because empty lines never reach `run` and are not counted.

The more serious gap is the commit. After every hundredth statement, and once more at the end, the function calls commit() and discards the bool it returns. If that commit fails, every statement in the batch may have succeeded and the report contains no failure, yet the rows are not stored. Elsewhere in the program the result of commit() is checked, so a file run is the odd one out. The read failure is reported, but only with the path.

Take a file whose first line is a valid insert, whose second line is empty and whose third line is `INSERT INTO t VALUS(1)`. Today the failure reads `near "VALUS": syntax error in: INSERT INTO t VALUS(1)`. With the number in front it becomes `line 3: near "VALUS": syntax error in: INSERT INTO t VALUS(1)`. The code stays the same, and the old text survives whole inside the new one, so anything searching the description for the message or the statement still finds it. That is why I use a prefix instead of rewording the message. KRSqliteFileReport belongs to the header, so the description is also the natural place for the position.

Numbering needs one decision. A line here ends at a line feed or at a NUL, but an editor counts only line feeds. I therefore start at 1 and advance only on '\n', after the line has run, so two statements separated by a NUL share one number. Empty lines advance the count although they run nothing. The counter lives outside the read loop, so a line that straddles two pieces needs no special care, and a last line without a line feed gets the right number too.

For commits, I can't simply report every false answer from commit(). If the exclusive begin failed, or a line of the file ended the transaction itself, commit() fails only because no transaction is active, and reporting that would add noise to runs whose statements were stored one by one. sqlite3_get_autocommit, asked before the commit, tells these cases apart: it answers 0 while a transaction is open. I also require that the batch holds at least one statement. After exactly one hundred statements, the closing commit ends an empty transaction, and there would be no lines to name.

A failed commit does not always end the transaction. With foreign keys enabled and a deferred constraint violated, SQLite refuses the commit and keeps the transaction open, so the next begin fails and later statements join the same one. The first pending line must therefore be forgotten only once autocommit is back on. Suppose a file has 150 such lines, with the violation on line 10 and never repaired. Today its report has no failures. With the change it has two, `cannot commit lines 1 to 100: FOREIGN KEY constraint failed` and then the same for lines 1 to 150. I considered rolling back after a failed commit, but a later line may supply the missing parent row, and such a file ends up stored today. Only the reporting should change.

The commit error can go through sqliteError with errcode(), since nothing touches the connection between the failing commit and that call. The read failure keeps its text and code and gains the line where reading stopped. The number of statements counted, the batch size and the order of execution are unaffected.

Tests should cover a failing statement after an empty line, one after a NUL, and one on an unterminated last line, checking the number in each. A deferred foreign key violation should yield a commit failure naming its lines. A file with its own commit line should gain no commit failure from the closing commit, and a clean file of exactly one hundred lines should report none.

@@ -13,6 +13,14 @@
 constexpr const char* kDomain = "KRSqlite";
 constexpr std::size_t kStatementCacheLimit = 64;
 constexpr std::size_t kKeptQueryLimit = 16;
+
+// "line 3", or "lines 3 to 12".
+std::string linesText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 pf::Error sqliteError(sqlite3* db, int rc, const std::string& what)
 {
@@ -283,19 +291,42 @@
         return report;
     }
     beginTransaction();
+    // Lines are numbered as an editor numbers them: from 1 and by line feeds
+    // alone, so statements parted by a NUL share their number.
+    std::size_t lineNumber = 1;
+    // The lines of the first and last statement not committed yet; a first
+    // of 0 when there is none.
+    std::size_t batchFirst = 0;
+    std::size_t batchLast = 0;
+    auto commitBatch = [&] {
+        // Without an open transaction (its begin failed, or a line of the
+        // file ended it) the commit fails but loses nothing.
+        bool pending = batchFirst != 0 && sqlite3_get_autocommit(m_db) == 0;
+        if (!commit() && pending)
+            report.failures.push_back(
+                sqliteError(m_db, errcode(), "cannot commit " + linesText(batchFirst, batchLast)));
+        // A refused commit can leave the transaction open: its lines then
+        // wait for the next commit.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            batchFirst = 0;
+    };
     std::string line;
     line.reserve(1024);
     auto run = [&] {
         char* message = nullptr;
         int rc = sqlite3_exec(m_db, line.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
-            report.failures.push_back(pf::Error{kDomain, rc, (message ? message : sqlite3_errstr(rc)) +
-                                                                 std::string(" in: ") + line});
+            report.failures.push_back(pf::Error{kDomain, rc, linesText(lineNumber, lineNumber) + ": " +
+                                                                 (message ? message : sqlite3_errstr(rc)) +
+                                                                 " in: " + line});
         }
         sqlite3_free(message);
         line.clear();
+        if (batchFirst == 0)
+            batchFirst = lineNumber;
+        batchLast = lineNumber;
         if (++report.statements % 100 == 0) {
-            commit();
+            commitBatch();
             beginTransaction();
         }
     };
@@ -310,14 +341,17 @@
                 line.push_back(c);
             else if (!line.empty())
                 run();
+            if (c == '\n')
+                ++lineNumber;
         }
         // A line that straddles two pieces is carried over to the next.
     }
     if (std::ferror(file))
-        report.failures.push_back(pf::Error{kDomain, SQLITE_IOERR, "cannot read " + path});
+        report.failures.push_back(pf::Error{kDomain, SQLITE_IOERR, "cannot read " + path + ": stopped in " +
+                                                                       linesText(lineNumber, lineNumber)});
     if (!line.empty())
         run();
-    commit();
+    commitBatch();
     std::fclose(file);
     return report;
 }
